The FileUtils tests lean on things outside themselves, and some checks can pass without showing anything. Two runs at the same time can share one temporary folder and delete each other's files. A test file that cannot be written goes unnoticed, and one test drops a file into whatever folder the run was started from. Keep simultaneous runs on a machine apart, leave the starting folder untouched, and make a failed setup write fail the test. The checks on temporaries, on a replaced link and on reading a folder through the lookup should also prove that the expected files exist and hold the right bytes.

The fixture builds `m_Root` from the system's temporary folder, `random_seed()` and the test's name. The seed looks like the part that makes the folder unique, but GoogleTest returns 0 from `random_seed()` unless shuffling is switched on. In an ordinary run the name of a given test's folder is therefore the same every time, for example `fileutils-0-` followed by the test's name.

That matters because `SetUp` begins with `fs::remove_all(m_Root)`. If two builds on one machine run the same test at the same moment, the second `SetUp` deletes files that the first is still using. The first run then fails in a lookup or a read that has nothing wrong with it. With the process id in the name, a process 4101 and a process 4102 get `fileutils-4101-...` and `fileutils-4102-...`, and neither touches the other's folder.

I consider `mkdtemp`, which would also separate processes in containers that share a temporary folder but not their process ids. The process id is enough for runs on one machine, `::getpid()` is already called in these tests, and the readable test name stays in the folder. The cost is that a run that crashes leaves a folder which a later run, having another id, usually does not clear. I accept that, since the system's temporary folder is the right place for such a leftover.

The second weakness is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and the test carries on. Where the next check expects content this shows up as a puzzling mismatch, but where the next check expects a miss, the test simply passes.

The working-folder check in the test of remembered answers is exactly that case. It writes a probe file into `fs::current_path()` and expects `isFileExist` to answer false, because the working folder is not a search path. When the run starts in a read-only folder, the probe is never created and the answer is false for the wrong reason. When the folder is writable, the run puts a file into somebody's build or source tree for a moment, and it stays there if the process dies before the `fs::remove`.

So `writeFile` now closes the stream and expects it to be good, naming the path in the message. Closing first matters, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. I use `EXPECT_TRUE` here instead of an `ASSERT`, since a fatal assertion would only return from the helper and not from the test that called it.

That stricter helper alone would make the probe fail in a read-only starting folder, so the probe has to move as well. I write `cwd.vle` into a `working` folder under `m_Root` and make that the working folder for the length of one block. Before asking the lookup, the test asserts that the bare relative name `cwd.vle` reaches a regular file. If the lookup ever fell back to the process's working folder, it would find this file, so the expected miss now means something. I also expect `fullPathForFilename` to hand the name back unchanged, which its contract promises for a file that is not found.

Changing the working folder affects the whole process, so it must be undone even when the assertion leaves the test early. A small scoped class, `WorkingFolder`, remembers the previous folder in its constructor and restores it in its destructor. Restoring in `TearDown` would work too, but it would leave the rest of the test running in the other folder for no reason. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the process, and it reports a failure through an expectation instead. The block also ends before `TearDown` removes `m_Root`, so the working folder is never deleted while the process is in it.

The test of temporaries has similar gaps. It checks the parent folder of `first` but not of `second`, and it ignores what `fs::remove` returns. A descriptor together with a path at which no file exists would pass. `createTemporaryBeside` promises a new, empty file, so I check for both names that the parent is `m_Root`, that the file opens and that it holds nothing. I also expect both removals to return true, which they do only when something was there to remove.

Further down, the same test replaces a link at `target` and then expects `fs::is_symlink(target)` to be false. That is also false for a path where nothing exists, so a write that merely deleted the link and returned true would satisfy the present lines: the link is gone and the victim still says `keep me`. Reading the target and expecting `new` closes that gap. A `readFile` helper serves the target, the victim and the temporaries. It reads with a plain `std::ifstream`, so these checks do not depend on the class under test, and it fails the test when the file cannot be opened. Otherwise a missing temporary would read as an empty string and look like a correct one.

The last case is the folder read through the lookup. The test expects `getFileData` to return false for `folder.bin`, but nothing beside it shows that the same call succeeds for a file in the same place. A `getFileData` that always refused an absolute path would pass. I read `full.bin` first by the same kind of path and compare all three bytes, `a`, zero and `b`. The zero in the middle also confirms that the content is not cut short as a C string would be.

All of this stays within the tests, and no existing expectation is weakened. The new checks rest on what `FileUtils` documents: a miss returns the name unchanged, a temporary is created empty beside its target, and `getFileData` returns the whole file. What remains to be confirmed is that the suite passes from a read-only starting folder as well as from the usual one, and with two copies running at once.

@@ -4,19 +4,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
 namespace {
+
+// Makes an existing folder the working folder while this object lives, then puts the old one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_Previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_Previous, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << m_Previous.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_Previous;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The process id keeps two runs at the same time out of each other's folder; the random
+        // seed would not, being 0 unless the tests are shuffled.
         m_Root = fs::temp_directory_path() /
-                 ("fileutils-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 ("fileutils-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_Root);
         fs::create_directories(m_Root / "assets");
@@ -31,7 +56,17 @@
     void writeFile(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The bytes at `path`, read without FileUtils; a file that cannot be opened fails the test.
+    std::string readFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path m_Root;
 };
@@ -65,10 +100,13 @@
     EXPECT_FALSE(files.isFileExist("x.vle"));
     EXPECT_EQ(files.getProbeCount(), probes);
 
-    const std::string probe = "fileutils-cwd-probe-" + std::to_string(::getpid()) + ".vle";
-    writeFile(fs::current_path() / probe, "in the working folder"); // not a search path
-    EXPECT_FALSE(files.isFileExist(probe));
-    fs::remove(fs::current_path() / probe);
+    writeFile(m_Root / "working" / "cwd.vle", "in the working folder"); // not a search path
+    {
+        const WorkingFolder inside(m_Root / "working");
+        ASSERT_TRUE(fs::is_regular_file("cwd.vle")); // the bare name does reach it from here
+        EXPECT_FALSE(files.isFileExist("cwd.vle"));
+        EXPECT_EQ(files.fullPathForFilename("cwd.vle"), "cwd.vle");
+    }
 
     writeFile(m_Root / "late" / "x.vle", "now here");
     EXPECT_FALSE(files.isFileExist("x.vle"));
@@ -170,18 +208,21 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(first).parent_path(), m_Root);
+    for (const std::string& temporary : {first, second}) {
+        EXPECT_EQ(fs::path(temporary).parent_path(), m_Root);
+        EXPECT_EQ(readFile(temporary), "") << temporary; // it is there, and empty
+    }
     ::close(a);
     ::close(b);
-    fs::remove(first);
-    fs::remove(second);
+    EXPECT_TRUE(fs::remove(first));
+    EXPECT_TRUE(fs::remove(second));
 
     writeFile(m_Root / "victim", "keep me");
     fs::create_symlink(m_Root / "victim", target);
     ASSERT_TRUE(FileUtils::writeFileAtomically(target.string(), "new", 3));
-    EXPECT_FALSE(fs::is_symlink(target));
-    std::ifstream victim(m_Root / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
+    EXPECT_FALSE(fs::is_symlink(target)); // a missing target is no link either, so read it too
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(m_Root / "victim"), "keep me");
 }
 
 TEST_F(FileUtilsTest, ReadingAWholeFileFailsForAMissingPathAndForAFolder)
@@ -201,6 +242,8 @@
     }
     // Through the lookup too: a folder of the file's name is not the file.
     std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileUtils::shared().getFileData((m_Root / "full.bin").string(), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
     EXPECT_FALSE(FileUtils::shared().getFileData((m_Root / "folder.bin").string(), bytes));
 }
 
